The DDS encoder keeps some of its knowledge in two places. What a DXT format means is split between a table of codes and block sizes and a separate choice of compressor inside the level loop. The length of the mip chain is worked out by one halving rule, while the levels themselves are produced by another. These pairs have to agree, or the file comes out corrupt without any error. Please give each fact a single home, so that a format is described in one spot and the mip count follows from the levels written. Files for DXT1, DXT3 and DXT5 must stay byte for byte the same.

Two facts in this encoder are each stated twice. The first is what a DxtFormat value stands for. infoOf maps it to a four-character code and a block size, and compressLevel then switches on the same value again to choose the block compressor. The second is how long the mip chain is. encodeDds counts halvings of two integers up front, and later halves the actual image that many times.

The format split matters because the two halves have to match. compressLevel packs a block into the 16-byte array packed and then appends blockBytes of it. If one switch says 8 bytes while the other picks a compressor that fills 16, the file loses half of every block. Nothing in compressLevel would notice, since it only copies the number of bytes it is told to copy.

The two switches also treat an unexpected value differently. infoOf ends with a fallback that returns the DXT1 description, whereas the switch in compressLevel has no fallback, so packed would be appended without having been written. None of the three enumerators reaches that path, so it is not a live fault. It does show how two lists of the same cases drift apart.

The mip chain has the same shape. The counting loop divides w and h by two and holds each at 1, and its comment admits that the later loop relies on halved() shrinking the image the same way. That is an agreement between two pieces of code which only a comment upholds. If they ever disagreed, the header would announce a chain that ends too early or goes on past a 1×1 image.

For the format I let FormatInfo carry the compressor as a function pointer, next to fourCc and blockBytes. infoOf then becomes the only switch over DxtFormat, and each case states the code, the size and the function on one line. A mismatch between size and compressor would be visible there at a glance, and a further format would need its compressor and one case.

compressDxt3Block already has the signature I want, taking a destination and a block of pixels. DXT1 and DXT5 are direct calls to stb_compress_dxt_block that differ in the third argument, 0 for DXT1 and 1 for DXT5. I wrap each in a small named function, compressDxt1Block and compressDxt5Block, with the same quality mode as today. Named functions fit better beside the DXT3 one than lambdas inside the switch would.

Because infoOf now names these functions, it has to come after them, so FormatInfo and infoOf move down to sit just before compressLevel. Forward declarations would let them stay higher up, but they would repeat the signatures, which works against the purpose. The fallback return stays and gains the DXT1 compressor, so an out-of-range value would now at least get a code, a size and data that belong together.

compressLevel then takes the FormatInfo instead of the DxtFormat. encodeDds already holds one in info, so the lookup happens once per file instead of once more for every level. The linear size field in the header is computed from info.blockBytes, and the block data is now cut to the blockBytes of that very object. I keep the packed array and the insert as they are. Compressing straight into the output vector is possible, but it is a separate idea and removes no duplicated knowledge.

For the mip chain I drop the counting loop and let the writing loop count. encodeDds compresses the top level, then halves and compresses for as long as either side is above 1, adding one to mipCount each time. The count goes into the header at h + 24 after the last level. This works because putU32 writes at a given offset in a buffer that is already long enough, so it does not matter that the level data has been appended by then.

A shared helper for the number of levels would be the other obvious route, and a closed form from the larger side would be shorter still. Either one would leave a prediction in the header and a separate loop that has to fulfil it. Counting what has been written needs no such agreement. The price is that one header field is stored away from the others, so I leave a comment among the header fields that says where it goes.

Take a 256×64 image in DXT1. Today the first loop steps the sides through 128×32, 64×16, 32×8, 16×4, 8×2, 4×1, 2×1 and 1×1, which gives a mipCount of 9, and the second loop compresses nine levels and halves eight times. Under the new loop the top level counts as 1 and the same eight halvings bring mipCount to 9. The value stored at h + 24 is 9 in both cases, and the levels follow in the same order. Each block goes through stb_compress_dxt_block with alpha argument 0 and contributes 8 bytes, as before.

At the small end, a 1×1 image in DXT5 skips the counting loop today, so mipCount is 1 and one level is compressed with no halving. In the new code the first compressLevel call handles it, the while condition is false at once, and 1 is stored. That one level is a single block of 16 bytes either way. The new loop ends only if halved() really shrinks the image, and its declaration promises half the size in each direction with a minimum of 1. Since the sides must be powers of two, there is no rounding to consider.

Callers see no difference. The end screens are written as DXT3 and DXT5, and the meteor and ship textures as DXT1 and DXT5, all through encodeDds with an unchanged signature. The opening comment does need rewording, because it says that the mip levels are counted before the header is filled in and that the block size is what both functions take from infoOf. I keep the worked examples of 512×512 and 256×64 beside the new loop, since they are still the quickest check of the rule.

A test should pin down the bytes, because equality is the whole promise here. Comparing the output for one small non-square image in each of the three formats, before and after, covers the compressor choice and the order of levels. Beyond that, I would check that the count at h + 24 is 9 for 256×64 and 1 for 1×1, and that the file length equals the 4-byte magic and the header plus the rounded-up blocks of every level times 8 for DXT1 or 16 for the other two.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Turns an image into the bytes of a DDS file in memory. encodeDds checks the sides, counts the
-// mip levels, fills in the header at fixed offsets, then appends one compressed level after
-// another to the same buffer, halving the image in between. compressLevel cuts a level into blocks
-// of 4×4 pixels. Both take the block size from infoOf, which keeps the header's size field in line
-// with the data.
+// Turns an image into the bytes of a DDS file in memory. encodeDds checks the sides, fills in the
+// header at fixed offsets, then appends one compressed level after another to the same buffer,
+// halving the image in between, and stores the number of levels last. compressLevel cuts a level
+// into blocks of 4×4 pixels. Both work from the same FormatInfo, which keeps the header's code and
+// size field in line with the data.
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
 // Header flags: caps, height, width, pixel format, mip-map count, linear size.
@@ -25,21 +25,6 @@
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
 // Caps: a complex (mip-mapped) texture.
 constexpr std::uint32_t kCaps = 0x8 | 0x1000 | 0x400000;
-
-struct FormatInfo {
-    const char* fourCc;
-    std::uint32_t blockBytes;
-};
-
-FormatInfo infoOf(DxtFormat format)
-{
-    switch (format) {
-    case DxtFormat::Dxt1: return {"DXT1", 8};
-    case DxtFormat::Dxt3: return {"DXT3", 16};
-    case DxtFormat::Dxt5: return {"DXT5", 16};
-    }
-    return {"DXT1", 8};
-}
 
 // Stores the value low byte first whatever the host's byte order: 0x1000 becomes 00 10 00 00. The
 // buffer must already reach offset + 4, as nothing is appended.
@@ -75,9 +60,38 @@
     stb_compress_dxt_block(dest + 8, block, 0, STB_DXT_HIGHQUAL);
 }
 
-void compressLevel(const Image& level, DxtFormat format, std::vector<std::uint8_t>& out)
+// DXT1 is the colour block alone; the pixels' alpha is ignored.
+void compressDxt1Block(std::uint8_t* dest, const std::uint8_t* block)
 {
-    const std::uint32_t blockBytes = infoOf(format).blockBytes;
+    stb_compress_dxt_block(dest, block, 0, STB_DXT_HIGHQUAL);
+}
+
+// DXT5 puts a block of interpolated alpha in front of the colour block.
+void compressDxt5Block(std::uint8_t* dest, const std::uint8_t* block)
+{
+    stb_compress_dxt_block(dest, block, 1, STB_DXT_HIGHQUAL);
+}
+
+// All that sets one format apart from another. compress reads 16 RGBA pixels, row by row, and
+// writes blockBytes bytes to dest.
+struct FormatInfo {
+    const char* fourCc;
+    std::uint32_t blockBytes;
+    void (*compress)(std::uint8_t* dest, const std::uint8_t* block);
+};
+
+FormatInfo infoOf(DxtFormat format)
+{
+    switch (format) {
+    case DxtFormat::Dxt1: return {"DXT1", 8, compressDxt1Block};
+    case DxtFormat::Dxt3: return {"DXT3", 16, compressDxt3Block};
+    case DxtFormat::Dxt5: return {"DXT5", 16, compressDxt5Block};
+    }
+    return {"DXT1", 8, compressDxt1Block};
+}
+
+void compressLevel(const Image& level, const FormatInfo& info, std::vector<std::uint8_t>& out)
+{
     std::uint8_t block[64];
     std::uint8_t packed[16];
     for (int by = 0; by < level.height(); by += 4) {
@@ -93,14 +107,10 @@
                     q[3] = p.a;
                 }
             }
-            switch (format) {
-            case DxtFormat::Dxt1: stb_compress_dxt_block(packed, block, 0, STB_DXT_HIGHQUAL); break;
-            case DxtFormat::Dxt3: compressDxt3Block(packed, block); break;
-            case DxtFormat::Dxt5: stb_compress_dxt_block(packed, block, 1, STB_DXT_HIGHQUAL); break;
-            }
+            info.compress(packed, block);
             // Only the format's own block size is appended; DXT1 fills just the first 8 of the 16
             // bytes.
-            out.insert(out.end(), packed, packed + blockBytes);
+            out.insert(out.end(), packed, packed + info.blockBytes);
         }
     }
 }
@@ -114,13 +124,6 @@
     }
     const FormatInfo info = infoOf(format);
 
-    std::uint32_t mipCount = 1;
-    // Counts halvings until both sides are 1, holding a side that gets there first: 512×512 has 10
-    // levels, 256×64 has 9. The loop below relies on halved() shrinking the image the same way.
-    for (int w = top.width(), h = top.height(); w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-        ++mipCount;
-    }
-
     // Zero-filled, so header fields not set below stay 0.
     std::vector<std::uint8_t> out(4 + kHeaderSize, 0);
     out[0] = 'D';
@@ -133,7 +136,7 @@
     putU32(out, h + 8, static_cast<std::uint32_t>(top.height()));
     putU32(out, h + 12, static_cast<std::uint32_t>(top.width()));
     putU32(out, h + 16, levelBytes(top.width(), top.height(), info.blockBytes));
-    putU32(out, h + 24, mipCount);
+    // The mip count at h + 24 follows at the end, once the levels are written.
     putU32(out, h + 72, kPixelFormatSize);
     putU32(out, h + 76, kPixelFormatFourCc);
     for (int i = 0; i < 4; ++i) {
@@ -142,12 +145,16 @@
     putU32(out, h + 104, kCaps);
 
     Image level = top;
-    for (std::uint32_t i = 0; i < mipCount; ++i) {
-        compressLevel(level, format, out);
-        if (i + 1 < mipCount) {
-            level = level.halved();
-        }
+    compressLevel(level, info, out);
+    std::uint32_t mipCount = 1;
+    // Halves until both sides are 1; halved() holds a side that gets there first. 512×512 has 10
+    // levels, 256×64 has 9.
+    while (level.width() > 1 || level.height() > 1) {
+        level = level.halved();
+        compressLevel(level, info, out);
+        ++mipCount;
     }
+    putU32(out, h + 24, mipCount);
     return out;
 }
 
